CopyFileChecked can produce a mixed copy without an error. If another program rewrites the source at the same length during the copy, old and new data end up together under the old timestamp. If the source's length changes late, the copy fails at once, although the write may soon be over.

A source that changes while being copied should be copied again, a few times at most with a short wait, and the copy should carry the timestamp and attributes belonging to its data. If the source keeps changing or disappears, report the existing read error and leave no copy; if it cannot be reopened, report the open error likewise.

CopyFileChecked opens the source with TShare::ReadWrite, so another program may write to it while the copy runs. The only protection after the read loop is the comparison of out->Size() with in->Size(). That comparison notices a length that no longer fits, but it says nothing about the bytes. Its own comment promises no more than that.

Take a source of eight bytes, "AAAAAAAA", and a bufferSize of 4. The first Read returns "AAAA", then another program rewrites the file as "BBBBBBBB", and the second Read returns "BBBB". The destination now holds "AAAABBBB", which the source never contained. Both sizes are 8, so the present code accepts the copy and stamps it with sourceTime, which was read before the source was opened.

The second weakness is the opposite case. Suppose the same source grows from 8 to 12 bytes just after Read has returned 0. The sizes are then 8 and 12, so failCopy deletes the destination and reports CopyReadError, which is 4. Another pass a moment later would very likely succeed. The copy threads and the start-up migration both call this function, so a short write by some other program costs them the file.

I want one rule for both cases: a pass counts only if the source looks the same after it as it did before it. To decide that, I compare the write time and the size found by name before the source is opened with those found after the pass. I keep the comparison of the two open files as well, because it also catches a length that does not fit while the folder entry looks unchanged.

TFile has ChangedSinceOpened, which sounds made for this. I leave it aside for two reasons. It answers false for a file whose opening state was not noted, and I would first have to check that OpenRead notes it. It also looks at the change time, which on the host probably moves for a mere permission change, and that is no reason to copy the data again. Looking the source up by name has a further advantage: it notices a source that was replaced by a new file under the same name, while the open handle still points at the old one.

The time and the size should come from a single lookup, so that they describe the same moment. ReadSourceState therefore uses FindFile once and leaves both values at 0 when the lookup fails. GetFileWriteTime also gives 0 for a missing file, so the stamp passed on in that case stays what it is today. If the lookup fails both before and after a pass, the two states are equal and the size comparison decides alone, as it does now. The attributes are part of the state because the copy needs them, but they do not take part in the comparison.

A repeated pass has to open the source again instead of seeking back to its start. If the source was replaced by a rename, the old handle would keep delivering the old contents and the new stamp would be put on old data. Assigning a fresh OpenRead result to in solves this, and the destructor closes the earlier handle. The destination stays open under its exclusive share; it only goes back to position 0 and is cut to length 0. Without the cut, a source that became shorter would leave the tail of the previous pass behind.

The state for the next pass is read after the pause and before the reopening. Using the state from the end of the previous pass would be wrong, since a write that ends during the pause would then count as another change and waste a pass. With this order, whatever happens after the lookup shows up in the next comparison. The variable state always belongs to the pass that is finally accepted, so SetFileWriteTime and SetFileAttributes can take their values from it.

There has to be a limit, because a log file may be written to without end. I choose three passes in all with a pause of 100 ms before the second and the third. A source that never settles thus costs at most 200 ms of waiting on top of the reading, and then ends with the same CopyReadError and the same "Error reading %s" text as a changed length does today. Retrying without a pause would be of little use for a small file, because all three passes could fall into the same write.

The error paths keep their codes. A failed Read or Write is not retried: it says something about the medium and not about a concurrent writer, so it still goes to failCopy immediately. A source that has disappeared is reported as a read error without waiting. If it exists but cannot be opened again, the result is CopyOpenError, and this goes through failCopy because a destination already exists by then. If the destination cannot be emptied, that is a write error.

The loop over the buffer moves into a small function that returns the outcome of one pass. Otherwise the loop over the passes would have to contain the loop over the chunks, and leaving the inner one in four different ways would be hard to follow. The function throws nothing itself, because failCopy has to release and delete the destination before the exception leaves.

With the new lines, the first example goes differently. After the first pass the write time differs from the one in state, so the mixed "AAAABBBB" is thrown away, the second pass writes "BBBBBBBB", and the copy gets the stamp of that version. In the second example the second pass reads all 12 bytes and the copy succeeds. A source that nobody touches is read once, with no pause; the added cost is one more state lookup after the pass.

One limit remains. A rewrite of the same length that also leaves the write time unchanged, because the file system's clock is too coarse or a program puts the old stamp back, cannot be noticed this way. Comparing the contents would need a second complete read of each file, which is too expensive for a plain copy. The comments should therefore speak of write time and size and promise no more.

A test should pin down the final results: a copy made during a same-length rewrite holds one version completely and carries that version's stamp, and a source that grows once is copied at its new length. A source that a thread keeps appending to should end with ErrorCode 4 and no destination. There is no hook between two reads, so such tests need a large source, a small bufferSize and a second thread. The ordinary copy, with its stamp and attributes, is worth checking next to them, since its values now come from state.

@@ -4,8 +4,9 @@
  * conversions work field by field in UTC, except SetFileDosTime and SearchRecToFileInfo, which go
  * through local time. The setters pass through TimesToSet or ReplaceFutureTime, so an unread
  * record becomes the current time and, on request, a stamp more than a day ahead is pulled back to
- * now. CopyFileChecked carries the source's stamp with GetFileWriteTime and SetFileWriteTime and
- * throws ECopyError with the failed step's code.
+ * now. CopyFileChecked copies a source again whose write time or size changed while it was read, at
+ * most CopyMaxPasses passes in all, gives the copy the stamp and attributes found for the accepted
+ * pass and throws ECopyError with the failed step's code.
  */
 #include "engine/FileTimes.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/Translate.h"
 #include "platform/Utf8.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +35,11 @@
 constexpr int CopyWriteError = 5;
 constexpr int CopyAttrError = 0x206;
 constexpr int CopyTimeError = 0x20F;
+
+// A source that changes while it is read is copied afresh: this many passes at most, with a pause
+// before each further one so that a short write can end.
+constexpr int CopyMaxPasses = 3;
+constexpr std::chrono::milliseconds CopyRetryPause{100};
 
 [[noreturn]] void RaiseCopyError(const char* message, const std::string& file, int code)
 {
@@ -219,6 +227,62 @@
     return Platform::LowerUtf8(GetExtension(name)) == "enc";
 }
 
+namespace {
+
+// A copy's source as a lookup by name shows it: write time and size tell whether it changed, write
+// time and attributes go to the copy.
+struct TSourceState
+{
+    TFileTime WriteTime = 0;
+    std::uint64_t Size = 0;
+    std::uint32_t Attr = 0;
+};
+
+TSourceState ReadSourceState(const std::string& name)
+{
+    TSourceState state;
+    TFindData data;
+    // One lookup for both, so time and size belong together; they stay 0 when it fails.
+    if (FindFile(name, data)) {
+        state.WriteTime = data.LastWriteTime;
+        state.Size = FindDataFileSize(data);
+    }
+    state.Attr = Platform::GetFileAttributes(name);
+    return state;
+}
+
+bool SameTimeAndSize(const TSourceState& a, const TSourceState& b)
+{
+    return a.WriteTime == b.WriteTime && a.Size == b.Size;
+}
+
+enum class TCopyPass
+{
+    Complete,
+    SizeDiffers,
+    ReadFailed,
+    WriteFailed
+};
+
+// Copies from the positions of both files to the end of in, then compares the two sizes.
+TCopyPass CopyOnce(Platform::TFile& in, Platform::TFile& out, std::vector<char>& buffer)
+{
+    for (;;) {
+        const std::int64_t got = in.Read(buffer.data(), buffer.size());
+        if (got < 0) {
+            return TCopyPass::ReadFailed;
+        }
+        if (got == 0) {
+            return out.Size() == in.Size() ? TCopyPass::Complete : TCopyPass::SizeDiffers;
+        }
+        if (out.Write(buffer.data(), static_cast<std::size_t>(got)) != got) {
+            return TCopyPass::WriteFailed;
+        }
+    }
+}
+
+} // namespace
+
 void CopyFileChecked(const std::string& source, const std::string& dest, std::size_t bufferSize)
 {
     if (dest.empty() || !Platform::FileExists(source)) {
@@ -227,11 +291,11 @@
     // A bufferSize of 0 would make every Read ask for zero bytes and end the copy at once, so
     // 65536 bytes are used instead.
     std::vector<char> buffer(bufferSize > 0 ? bufferSize : 65536);
-    const TFileTime sourceTime = GetFileWriteTime(source);
-    const std::uint32_t sourceAttr = Platform::GetFileAttributes(source);
-
-    // Shared for reading and writing, so others may keep the source open; the size check after the
-    // loop catches a source that changed length meanwhile.
+    // Looked up before the source is opened, so that a later change of time or size shows.
+    TSourceState state = ReadSourceState(source);
+
+    // Shared for reading and writing, so others may keep the source open; the checks after each
+    // pass catch a source whose write time or size changed meanwhile.
     auto in = Platform::OpenRead(source, Platform::TShare::ReadWrite);
     if (!in) {
         RaiseCopyError("Error opening %s", source, CopyOpenError);
@@ -253,22 +317,33 @@
         Platform::DeleteFile(dest);
         RaiseCopyError(message, file, code);
     };
-    for (;;) {
-        const std::int64_t got = in->Read(buffer.data(), buffer.size());
-        if (got < 0) {
+    for (int pass = 1;; ++pass) {
+        const TCopyPass result = CopyOnce(*in, *out, buffer);
+        if (result == TCopyPass::ReadFailed) {
             failCopy("Error reading %s", source, CopyReadError);
         }
-        if (got == 0) {
+        if (result == TCopyPass::WriteFailed) {
+            failCopy("Error writing %s", dest, CopyWriteError);
+        }
+        if (result == TCopyPass::Complete && SameTimeAndSize(state, ReadSourceState(source))) {
             break;
         }
-        if (out->Write(buffer.data(), static_cast<std::size_t>(got)) != got) {
+        // A source that keeps changing, or is gone, is reported as a read error and removes the
+        // copy.
+        if (pass == CopyMaxPasses || !Platform::FileExists(source)) {
+            failCopy("Error reading %s", source, CopyReadError);
+        }
+        std::this_thread::sleep_for(CopyRetryPause);
+        // Opened anew and not rewound: the name may stand for another file by now.
+        state = ReadSourceState(source);
+        in = Platform::OpenRead(source, Platform::TShare::ReadWrite);
+        if (!in) {
+            failCopy("Error opening %s", source, CopyOpenError);
+        }
+        // Emptied, so that nothing of the last pass stays behind a source that became shorter.
+        if (out->Seek(0) != 0 || out->SetSize(0) != 0) {
             failCopy("Error writing %s", dest, CopyWriteError);
         }
-    }
-    // A total that differs from the source size, for instance a source that grew while read, is
-    // reported as a read error and removes the copy.
-    if (out->Size() != in->Size()) {
-        failCopy("Error reading %s", source, CopyReadError);
     }
     if (in->Close() != 0) {
         RaiseCopyError("Error closing %s", source, CopyCloseError);
@@ -278,12 +353,12 @@
     }
     // The stamp is set only after both files are closed, with future times replaced; failures from
     // here on keep the copied data.
-    if (SetFileWriteTime(dest, sourceTime, true) != 0) {
+    if (SetFileWriteTime(dest, state.WriteTime, true) != 0) {
         RaiseCopyError("Error setting timestamp %s", dest, CopyTimeError);
     }
     // Attributes come last, so a read-only attribute taken from the source cannot block setting
     // the stamp.
-    if (Platform::SetFileAttributes(dest, sourceAttr) != 0) {
+    if (Platform::SetFileAttributes(dest, state.Attr) != 0) {
         RaiseCopyError("Error setting attributes %s", dest, CopyAttrError);
     }
 }
